In the password test, the camera and the plain terminal each spell out the same nested starting state just to say which password the device holds. State that setup once, so the two devices visibly differ only in the stored password. What the test checks must stay the same.

PasswordIsCheckedKeptAndOnlyOkCounts starts with two devices whose callbacks are almost identical. Both assign an object with a "password" entry to config.state["maintenance"]. The only real difference is the value: PasswordWireForm("admin") for the camera and "admin" for the terminal. That difference is what the test is about, yet it sits inside a four-line and a three-line lambda. The two key names are also written twice. A misspelled key in one of them would still compile, and the device would probably just start without the intended password.

I add a static fixture helper, HoldingPassword, which takes the stored text and returns a callback for Add. I prefer this to a second device-adding function, because Add already accepts such a callback and the kind, octet and port stay readable at the call. I also considered a helper that accepts any maintenance state, but each call would then still have to spell out the "password" key. The helper does no hashing itself. If it did, it would hide which device holds a digest and which holds plain text, so the camera's call keeps PasswordWireForm in view.

The stored values do not change. For the camera, the present lambda stores PasswordWireForm("admin"), the salt followed by 32 hex digits. With the helper, the same 39-character string is passed in and stored under the same keys. For the terminal, "admin" is stored as "admin" both ways; it only passes through a std::string first, and the JSON value is a string in either case.

Lifetime is the one thing to get right. The helper's parameter is a reference that may be bound to a temporary, so the returned lambda captures the password by value. The tenThousand device keeps its own callback, because it sets a canned reply and not a password. No new test is needed, since the existing password checks already depend on both starting values.

@@ -59,6 +59,13 @@
         if (adjust) adjust(config);
         return sim_.AddDevice(config);
     }
+    // An adjust callback for Add: the device starts out holding this password. The text is stored
+    // as given, so a device that expects the hashed form needs PasswordWireForm applied first.
+    static std::function<void(sim::DeviceConfig&)> HoldingPassword(const std::string& stored) {
+        return [stored](sim::DeviceConfig& config) {
+            config.state["maintenance"] = {{"password", stored}};
+        };
+    }
     CommandTarget Target(const sim::Device& device) { return CommandTarget(device.AddressText(), device.Port()); }
 
     std::string block_;
@@ -171,13 +178,9 @@
 }
 
 TEST_F(MaintenanceOpsTest, PasswordIsCheckedKeptAndOnlyOkCounts) {
-    sim::Device& camera = Add(sim::DeviceKind::Camera, 8, 18081, [](sim::DeviceConfig& config) {
-        // This camera holds the hashed form of "admin", so the hashed mode must match it.
-        config.state["maintenance"] = {{"password", PasswordWireForm("admin")}};
-    });
-    sim::Device& plain = Add(sim::DeviceKind::Terminal, 9, 0, [](sim::DeviceConfig& config) {
-        config.state["maintenance"] = {{"password", "admin"}};
-    });
+    // This camera holds the hashed form of "admin", so the hashed mode must match it.
+    sim::Device& camera = Add(sim::DeviceKind::Camera, 8, 18081, HoldingPassword(PasswordWireForm("admin")));
+    sim::Device& plain = Add(sim::DeviceKind::Terminal, 9, 0, HoldingPassword("admin"));
     sim::Device& tenThousand = Add(sim::DeviceKind::Camera, 10, 18081, [](sim::DeviceConfig& config) {
         config.replies["ModifyPasswd"] = ParamMap{{"result", "10000"}};
     });
